The dispatch tests check most of their error and bodiless answers only for a plain HTTP/1.1 request, where the connection stays open. If a 405, a 501 or a 204 ignored a client that asks for a close, or answered HTTP/1.0 wrongly, those checks would still pass. Please have the 404, 405, 501, 500, 204 and 304 cases, plus a few ordinary 200 answers, cover both HTTP versions with and without the client's own Connection header. The bytes should differ only in the Connection line. A handler that asks for a close should get it whatever the client wants.

The fixture's `answer` clears the queue, processes one request and returns the queued bytes. It also checks that the return value of `process_request` agrees with `probe.queued_closes()`. That agreement does not say which decision is the right one: if both places wrongly said keep-alive for an HTTP/1.0 request, `answer` would be satisfied. The expected decision has to come from the test.

Most of the tests I am concerned with supply that expectation for one kind of request only. The loop over unrouted requests sends nine texts, all of them HTTP/1.1 without a Connection header, and expects the connection to stay open. The checks for the 405, the two 501 answers and the 204 and 304 answers use the same plain form. The failing handlers go one step further, since `/throws` is also asked over HTTP/1.0, but `/throws-int`, `/no-memory` and `/interim` are not.

This matters because these answers probably do not all come out of the same code. `fixed_answers.h` keeps the 500 in pieces, with `kKeepAliveEnd` and `kCloseEnd` as two alternative endings. It also holds a complete 501 that always says close, while the router's 501 in this test says keep-alive. With several ways to build an answer, one of them can lose the client's wish while the others honour it.

A client has four basic ways to state that wish: HTTP/1.1 with no header, HTTP/1.1 with `Connection: close`, HTTP/1.0 with no header, and HTTP/1.0 with `Connection: keep-alive`. The first and last keep the connection open, and the middle two close it. I want those four in one table in the fixture, each entry holding the text that follows the method and target together with the expected decision.

On top of the table I put a fixture function, `answer_to_each_wish`, which takes a method and target such as `GET /nothing`. It gets the plain HTTP/1.1 answer first, derives the closing variant from it by replacing the Connection line, and then requires each of the four requests to produce the variant that fits it. It returns the plain answer, so a test still compares that one with its own literal bytes.

Deriving the closing variant is better than writing a second literal in every test. A second literal would double the long strings, and a reader would have to compare them by eye to see that only one line differs. The derived form states the rule directly: the wish changes the Connection line and nothing else. Because the returned answer is still compared with a full literal, an error shared by all four answers is caught as well.

The replacement uses `kKeepAliveEnd` and `kCloseEnd`, which both include the blank line that ends the head. Searching for `Connection: keep-alive` plus that blank line therefore also requires the Connection line to be the last one of the head, as it is in the literals these tests already compare. If the search finds nothing, the function reports a failure with the answer it got and returns early, because `replace` at `npos` would throw and hide the real cause.

Take `POST /users/5` with `method_not_allowed` on. Today only the HTTP/1.1 form is sent, and the expected answer is a 405 with `Content-Length: 18`, `Allow: GET, PUT, DELETE` and `Connection: keep-alive`. A server that sent those same bytes to an HTTP/1.0 client and kept the connection open would pass. With the new check, the HTTP/1.0 request has to get the same status, length, Allow line and body, but with `Connection: close`, and `returned_close` has to be true.

For the 204 and 304 the interesting point is what is absent. The handler sets the body to `ignored`, and the expected head has neither a body nor a Content-Length. Without a length, a closing connection is the case where a writer might be tempted to treat the answer differently, so it is worth requiring that the closing form is equally bare. After `GET /empty HTTP/1.0` the answer must end with `Connection: close` and the blank line, with nothing after it.

The unrouted loop and the failing-handler loop each have a separate check that the connection stays open. That expectation moves into the shared function, which checks `returned_close` after the plain request and after each of the four entries. Since `answer` already ties `returned_close` to `queued_closes()`, the check on the queue is kept in substance. Leaving the old lines after the call would be misleading, because they would then describe whichever request happened to come last.

`HandlerAsksForClose` needs different treatment, because its answer never says keep-alive and so cannot go through the shared function. It can still use the table: all four requests must get the same closing answer. Today `GET /bye` is sent only over plain HTTP/1.1. The sharpest addition is HTTP/1.0 with `Connection: keep-alive`, where the client explicitly asks for the opposite of what the handler wants. I expect the handler to win there, as it already does against the HTTP/1.1 default. The requests where both sides want a close also confirm that only one Connection line is written. The comment that calls the request HTTP/1.1 has to change with it.

Ordinary answers deserve the same comparison, so I add a short test for routed 200 answers. It uses the status route, a user lookup with a query, a delete with a trailing slash and the handler that sets nothing. It checks only the status line of the returned answer, because its purpose is the comparison between the four requests. I leave out any route whose body might repeat request headers, since there the bytes could rightly differ with the client's header.

I considered putting the extra requests straight into `answer`, so that every call would cover them. That would be wrong for the tests that count handler failures by the clock, because extra failing requests would change the reported numbers. It would also be wrong for tests that pass a malformed request line or set a particular version themselves. A separate function leaves those calls alone, and the tests that want the wider check ask for it by name.

The cost is small: each line now takes five requests in memory instead of one, because the plain form is asked once for the reference and again from the table. The repetition also shows that the same request gets the same bytes twice. Failing handlers may write a few more report lines to standard error, which that test does not capture. On a mismatch, the message includes both the line and the rest of the request, so it is clear which of the four went wrong.

@@ -55,6 +55,41 @@
         return std::string(probe.queued());
     }
 
+    // What follows the method and target in a request, one entry for each way a client can state
+    // its wish for the connection, and whether the connection closes after the answer. The first
+    // entry is the plain HTTP/1.1 request.
+    struct Wish {
+        const char* rest;
+        bool closes;
+    };
+    static constexpr Wish kWishes[] = {
+        {" HTTP/1.1\r\n\r\n", false},
+        {" HTTP/1.1\r\nConnection: close\r\n\r\n", true},
+        {" HTTP/1.0\r\n\r\n", true},
+        {" HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+
+    // Sends `line`, a method and a target, with each wish, and returns the answer to the plain
+    // HTTP/1.1 request for the test to compare. The other answers must be the same bytes but for
+    // the Connection line, which follows the wish, as must the close decision. Only for answers
+    // whose handler leaves the connection to the client.
+    std::string answer_to_each_wish(const std::string& line) {
+        const std::string kept = answer(line + kWishes[0].rest);
+        EXPECT_FALSE(returned_close) << line;
+        const std::size_t end = kept.find(kKeepAliveEnd);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << line << ": the head does not end with keep-alive: " << kept;
+            return kept;
+        }
+        std::string closing = kept;
+        closing.replace(end, kKeepAliveEnd.size(), kCloseEnd);
+        for (const Wish& wish : kWishes) {
+            EXPECT_EQ(answer(line + wish.rest), wish.closes ? closing : kept) << line << wish.rest;
+            EXPECT_EQ(returned_close, wish.closes) << line << wish.rest;
+        }
+        return kept;
+    }
+
     Router router;
     HttpServer server{dateless(), router};
     ServerProbe probe{server};
@@ -77,13 +112,10 @@
     // With the router's default options, an unknown path, a known path with another method, an
     // unknown method and a lower-case "get" all get the same 404. Method names are thus
     // case-sensitive, and /users/1/x shows that a parameter route does not match a longer path.
-    for (const char* text :
-         {"GET /nothing HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\n\r\n", "DELETE /users HTTP/1.1\r\n\r\n",
-          "OPTIONS /users HTTP/1.1\r\n\r\n",
-          "PATCH /users/7 HTTP/1.1\r\n\r\n", "BREW / HTTP/1.1\r\n\r\n", "get / HTTP/1.1\r\n\r\n",
-          "GET /api HTTP/1.1\r\n\r\n", "GET /users/1/x HTTP/1.1\r\n\r\n"}) {
-        EXPECT_EQ(answer(text), not_found) << text;
-        EXPECT_FALSE(probe.queued_closes());
+    for (const char* line :
+         {"GET /nothing", "POST /", "DELETE /users", "OPTIONS /users", "PATCH /users/7", "BREW /",
+          "get /", "GET /api", "GET /users/1/x"}) {
+        EXPECT_EQ(answer_to_each_wish(line), not_found) << line;
     }
 }
 
@@ -240,14 +272,15 @@
     const std::string expected =
         "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
         "Allow: GET, PUT, DELETE\r\nConnection: keep-alive\r\n\r\nMethod Not Allowed";
-    EXPECT_EQ(answer("POST /users/5 HTTP/1.1\r\n\r\n"), expected);
+    EXPECT_EQ(answer_to_each_wish("POST /users/5"), expected);
     router.head_from_get = true;
     // With head_from_get on, HEAD joins the list because /users has GET.
     EXPECT_NE(answer("OPTIONS /users HTTP/1.1\r\n\r\n").find("\r\nAllow: GET, HEAD, POST\r\n"),
               std::string::npos);
     // A method the server does not know is not implemented, on any path (RFC 9110 section 9.1).
-    for (const char* text : {"BREW /users HTTP/1.1\r\n\r\n", "get /nope HTTP/1.1\r\n\r\n"}) {
-        EXPECT_EQ(answer(text),
+    // Unlike a refusal of the connection layer, this answer leaves the connection to the client.
+    for (const char* line : {"BREW /users", "get /nope"}) {
+        EXPECT_EQ(answer_to_each_wish(line),
                   "HTTP/1.1 501 Not Implemented\r\nContent-Type: text/plain\r\n"
                   "Content-Length: 15\r\nConnection: keep-alive\r\n\r\nNot Implemented");
     }
@@ -277,8 +310,7 @@
         response.status_code = 101;
     });
     for (const char* path : {"/throws", "/throws-int", "/no-memory", "/interim"}) {
-        EXPECT_EQ(answer(std::string("GET ") + path + " HTTP/1.1\r\n\r\n"), kInternalError) << path;
-        EXPECT_FALSE(returned_close) << path;
+        EXPECT_EQ(answer_to_each_wish(std::string("GET ") + path), kInternalError) << path;
     }
     // A failure does not override the client's wish: an HTTP/1.0 request still gets its connection
     // closed after the 500.
@@ -353,7 +385,8 @@
         });
         const std::string reason = status == 204 ? "No Content" : "Not Modified";
         // Content-Length is missing as well as the body, while Content-Type is still written.
-        EXPECT_EQ(answer("GET /empty HTTP/1.1\r\n\r\n"),
+        // The same holds when the connection closes: no length and no body then either.
+        EXPECT_EQ(answer_to_each_wish("GET /empty"),
                   "HTTP/1.1 " + std::to_string(status) + " " + reason +
                       "\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n\r\n");
     }
@@ -363,13 +396,27 @@
 TEST_F(Dispatch, HandlerAsksForClose) {
     router.get("/bye", [](const HttpRequest&, HttpResponse& response) {
         // The lower-case name and capitalised value show that both are matched without regard to
-        // case. The request is HTTP/1.1, which would otherwise stay open.
+        // case.
         response.headers["connection"] = "Close";
     });
-    EXPECT_EQ(answer("GET /bye HTTP/1.1\r\n\r\n"),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-              "Connection: close\r\n\r\n");
-    EXPECT_TRUE(returned_close);
+    // The handler's close holds against a client that would stay open, by default or by asking
+    // for keep-alive, and is not written twice when the client wants to close as well.
+    for (const Wish& wish : kWishes) {
+        EXPECT_EQ(answer(std::string("GET /bye") + wish.rest),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n")
+            << wish.rest;
+        EXPECT_TRUE(returned_close) << wish.rest;
+    }
+}
+
+// The client's wish for the connection changes the Connection line of a routed answer and no
+// other byte of it.
+TEST_F(Dispatch, RoutedAnswersDifferOnlyInTheConnectionLine) {
+    for (const char* line :
+         {"GET /api/status", "GET /users/123?q", "DELETE /users/42/", "GET /untouched"}) {
+        EXPECT_EQ(answer_to_each_wish(line).substr(0, 15), "HTTP/1.1 200 OK") << line;
+    }
 }
 
 }  // namespace
